Some programs start a CSV export with a line such as `sep=;`, which tells a spreadsheet program which separator follows. We read that line as the first row of the table, so the real header slips to the second row. When the line names a tab, the fields are not separated at all.

Please honour such a first line when it names a semicolon, a comma or a tab and holds nothing else: use that separator and leave the line out of the table, so that the header is the first row. Files without such a line must read as they do today.

The separator is guessed today. `readCsvTable` decodes the bytes and passes the whole text to `separatorOf` and to `CsvParser`. `separatorOf` ends in `commas > semicolons ? ',' : ';'`, so its answer is one of two characters and a tie gives the semicolon. Nothing between the decoding and the parser looks for a line that states the separator outright, so a leading `sep=;` is treated as table content.

Take the text `sep=;`, CR LF, `Fach;Note`, CR LF, `Deutsch;2`. The first line holds one semicolon, so the guess is right, but the table starts with a row of `sep=` and an empty field, and `Fach`, `Note` comes second. `TextTable` promises that the first row is the header, so whoever looks up columns there finds none. With the new lines the separator is the same, the parser starts at `Fach`, and the table has two rows with the header first.

The tab case is worse. For `sep=`, a tab, LF and then `Fach`, a tab and `Note`, the first line has neither a semicolon nor a comma, so the semicolon is chosen and each line stays a single field with a tab inside it. Afterwards the result is one row with the two fields `Fach` and `Note`. The parser takes its separator as a plain `char`, so a tab needs no special treatment there.

I considered counting tabs in `separatorOf` as a third candidate instead. That would leave the extra first row in place, and it would change the guess for files that merely have tabs in their header text. A declaration is explicit, so only a file that carries one is read differently. For the same reason a declaration wins over the guess: after `sep=,` a header `Fach;Note` stays one field, because the file says so.

The place for the check is just before the parser is built, on the decoded text. By then it no longer matters which encoding the file had, and a UTF-8 mark has probably been cut off already, which a test should confirm. `takeDeclaredSeparator` moves a `std::string_view` past the line rather than erasing characters from `text`. The string itself stays alive until `parse()` returns, so the view remains valid. I call `separatorOf` only when nothing is declared, and then the view still covers the whole text, so such files take the same path as before.

The match is deliberately strict. The line must begin with lower-case `sep=`, name one of the three separators, and then end in CR LF, LF, CR or the end of the text. A first line like `sep=;Note` or `sep=;;;` is therefore still an ordinary row, and so is `sep=|`, since I do not want to accept arbitrary characters such as a quote as separators. CR LF has to be tested before the single CR, otherwise the remaining LF would become an empty first row.

Two effects are visible to callers. Row numbers move up by one for files with a declaration: row 0 is now the line after it. That fits the rule in `TextTable` that a row stands for a line of the sheet, since a spreadsheet program that honours the line does not show it, though a plain text editor counts one more. Also, a file that holds only `sep=;` now gives an empty table without an error, probably just as an empty file does. The comment in the header `core/CsvTable.h` speaks only of the guess, which still holds for files without a declaration.

Tests should pin the semicolon example with each of the three line endings, the tab example, and a comma declaration above a header with more semicolons than commas. They should also cover a declaration after a UTF-8 mark, one with nothing after it, and `sep=;Note` remaining a normal first row. The existing calls, such as the one with 200 semicolons, do not begin with `sep=` and keep their results.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a CSV file into a table of text fields, or into an error text. Size and
  * UTF-16 are checked on the raw bytes; then the text is brought to UTF-8, its first line decides
- * the separator, and one pass splits it. A refusal starts from a fresh reading, so lines already
+ * the separator, and one pass splits it. A first line that only declares the separator ("sep=;")
+ * is obeyed and left out of the table. A refusal starts from a fresh reading, so lines already
  * split are dropped.
  */
 #include "core/CsvTable.h"
 
 #include "core/TextEncoding.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Begins a first line such as "sep=;", which tells a spreadsheet program the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. A tab is used only when it is named, never guessed.
+constexpr std::string_view kDeclarableSeparators = ";,\t";
 
 // The separator the first line uses more often; ";" when it uses neither.
 char separatorOf(std::string_view text)
@@ -33,6 +41,28 @@
             ++commas;
     }
     return commas > semicolons ? ',' : ';';
+}
+
+// The separator that a first line such as "sep=;" declares; the line is then taken off the text,
+// so that the header becomes the first row. Without such a line the text stays as it is.
+std::optional<char> takeDeclaredSeparator(std::string_view& text)
+{
+    if (!text.starts_with(kSeparatorKey))
+        return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kDeclarableSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // CR LF comes first: it is one line end, and a leftover LF would add an empty first row.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\r') || rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt; // More follows on the line, so it is an ordinary row.
+    text = rest;
+    return separator;
 }
 
 class CsvParser
@@ -135,5 +165,8 @@
         if (text != bytes)
             text = windows1252ToUtf8(bytes);
     }
-    return CsvParser(text, separatorOf(text)).parse();
+    // A view into the decoded text, which lives until the parser is done.
+    std::string_view table = text;
+    const std::optional<char> declared = takeDeclaredSeparator(table);
+    return CsvParser(table, declared ? *declared : separatorOf(table)).parse();
 }
